When a thread ends while it still owns a mutex, the mutex stays taken for as long as the process keeps it open. Other threads of the process then wait for a release that cannot come, and so do other processes if the mutex is named. Windows treats such a mutex as abandoned. We want the same: when a thread other than the main one ends as owner, the next wait should take the mutex and answer WAIT_ABANDONED, for named and unnamed mutexes alike. Ordinary releases, and what happens when a whole process ends, should stay as they are.

The header comment describes abandonment purely in terms of processes: a process that ends while owning leaves '1' in byte 0, and the next wait answers WAIT_ABANDONED. Ownership, however, belongs to a thread, since `owner` is a `std::thread::id`. Nothing in the code reacts when that thread ends while its process goes on, and that is the gap to close.

The cause lies in how ownership is given up. `held` stays true while a thread of this process owns the mutex, and for an owned mutex the call that clears it is the `OpenGate` at the end of `ReleaseMutex`. `ReleaseMutex` accepts the owning thread alone, so once that thread has ended, nobody can make the call. For a named mutex the lock on byte 0 also stays, because the descriptor that carries it is still open.

There is a second, quieter effect. The standard library may give the identifier of an ended thread to a new one. `owner` would still hold the old value, so an unrelated new thread could pass for the owner and get the mutex with no sign that anything went wrong. Clearing `owner` while the old thread is still ending rules this out, because its identifier cannot be reused before then.

Take an unnamed mutex that a worker thread waits for and gets, and let the worker return without releasing it. Today `held` is still true and `count` is 1, so a later wait of 100 milliseconds from the main thread ends in WAIT_TIMEOUT, 0x102, and one with INFINITE never returns. With the new code the same wait returns WAIT_ABANDONED, 0x80, and the main thread owns the mutex. After its release, the next wait returns WAIT_OBJECT_0, which is 0.

For a named mutex the file already does most of the work. While the worker owns it, byte 0 contains '1'. When the worker ends I drop the lock on byte 0 but leave the '1' in place, and I open the gate. Whoever locks the byte next, here or in another process, reads '1' and should answer WAIT_ABANDONED by the existing rule from the header comment. The report is therefore given once across all processes, with no second record to keep in step with the file.

An unnamed mutex has no file, so it needs a flag of its own, `abandoned`. The flag needs no extra locking: it is set before the gate opens and read after the next thread has come through the gate, so only the thread that `held` stands for ever touches it. The wait turns it into its result and clears it at once. I set it for unnamed mutexes only. On a named one it could claim an abandonment that another process has already taken over and cleaned up.

To learn that a thread is ending I use a `thread_local` object that lists the mutexes the thread owns and abandons them in its destructor. The alternative would be for waiters to check whether the owner is still alive, but the standard library has no such question for a `std::thread::id`, and waiters would have to wake up periodically to ask it. The destructor runs in the ending thread itself and wakes a waiter through the same `OpenGate` that a release uses.

The list holds `std::weak_ptr`, not `std::shared_ptr`. Closing the last handle is meant to free the mutex and its locks, and a strong reference in a thread's list would keep a closed mutex alive until that thread ended. Entries whose mutex is gone are dropped whenever the list changes, so a thread that takes and closes many mutexes does not gather dead entries.

The main thread needs separate treatment, because its end is normally the end of the process. Its `thread_local` objects are destroyed before objects of static storage duration, so if it had a list, a static object that releases a mutex in its destructor would find it already abandoned. The next process would then see '1' where it sees '0' today. I therefore keep no list for the main thread. The process's end lets go of its locks as it does now, and the '1' it leaves still tells the next process.

Fork is the other trap. A child forked from a worker inherits that worker's list, and its copy of the descriptor shares one open file description with the parent. The locks belong to that description, so if the child left through `exit`, the destructor would unlock byte 0 for the parent, which still owns the mutex. Today the child's exit merely closes its copy and the parent keeps its lock. The list remembers the process that made it, and its destructor does nothing in any other one.

Giving up ownership now happens in two situations, so I put it in one function, `LetGo`, which takes whether the owner ended. The order in it matters: `count` and `owner` are cleared first, then the byte is unlocked, and the gate opens last, so the next thread of this process finds everything settled. A release still writes '0' before it unlocks. `TakeOwnership` is the counterpart and enters the mutex in the thread's list.

Recursive waits need nothing extra. A thread that waited three times and released once still has the mutex in its list exactly once, because it is entered when ownership begins and leaves when `count` reaches 0. If the thread ends with a count of 2, `LetGo` sets it to 0, and the next owner starts at 1. A thread that owns several mutexes abandons each of them, and a failed or timed-out wait enters nothing.

Callers may notice one thing: WAIT_ABANDONED can now come from a wait on a mutex that only threads of one process use. The system directory lock waits with INFINITE, so it is the sort of caller that would hang today if a worker ended while holding the lock. It stores the wait's result, and whether it accepts WAIT_ABANDONED as success still has to be checked. It probably does, since a process that dies with the lock can already produce that value.

The tests should start a thread that takes a mutex and returns, join it, and expect WAIT_ABANDONED from a bounded wait, then TRUE from `ReleaseMutex` and WAIT_OBJECT_0 from the next wait. That should run once unnamed and once named. A further case should have a thread already blocked in the wait when the owner ends, to show that it is woken. Another should have a worker take and release the mutex before it ends, and expect plain WAIT_OBJECT_0. Last, a child forked from an owning worker should leave through `exit`, after which a third process must still time out.

@@ -7,7 +7,9 @@
 // process that ended while it did leaves '1' there, and the next wait
 // answers WAIT_ABANDONED, as Windows does. Within a process, threads wait
 // for each other on the mutex's own gate; the owning thread may wait again
-// and must release as often.
+// and must release as often. A thread that ends while it owns a mutex
+// abandons it as well: the next wait, in this process or another, takes it
+// and answers WAIT_ABANDONED. The main thread's end is its process's end.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,10 @@
     bool held = false;  // a thread of this process owns the mutex or is taking it
     std::atomic<std::thread::id> owner{};
     unsigned count = 0;  // the owner's waits not yet released
+    // The last owner of an unnamed mutex ended without releasing it (for a
+    // named one, byte 0 of the file says so). Only the thread that `held`
+    // stands for reads or sets it.
+    bool abandoned = false;
 
     ~Mutex()
     {
@@ -164,6 +171,84 @@
     std::lock_guard<std::mutex> gate(mutex.gateLock);
     mutex.held = false;
     mutex.gateFree.notify_one();
+}
+
+// Ends the calling thread's ownership, by its last release or, with
+// `abandoned`, by the thread's own end. A named mutex's file then keeps its
+// '1', which tells the next owner, whichever process that is in.
+void LetGo(Mutex& mutex, bool abandoned)
+{
+    mutex.count = 0;
+    mutex.owner.store(std::thread::id());
+    if (mutex.fd >= 0) {
+        if (!abandoned)
+            WriteMark(mutex.fd, kFree);
+        LockByte(mutex.fd, F_UNLCK, kOwnerByte, false);
+    } else {
+        mutex.abandoned = abandoned;
+    }
+    OpenGate(mutex);
+}
+
+// The mutexes one thread owns, abandoned when the thread ends. They are held
+// weakly, as the last handle's close frees a mutex, owned or not.
+class OwnedMutexes {
+public:
+    OwnedMutexes() : process_(getpid()) {}
+    ~OwnedMutexes()
+    {
+        // A forked child has a copy of this list, but its descriptors share
+        // their locks with the parent, whose thread owns the mutexes still.
+        if (getpid() != process_)
+            return;
+        for (const std::weak_ptr<Mutex>& entry : owned_)
+            if (std::shared_ptr<Mutex> mutex = entry.lock())
+                LetGo(*mutex, true);
+    }
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    void Add(const std::shared_ptr<Mutex>& mutex)
+    {
+        Remove(mutex);
+        owned_.push_back(mutex);
+    }
+
+    // Takes `mutex` off the list, and with it those freed meanwhile.
+    void Remove(const std::shared_ptr<Mutex>& mutex)
+    {
+        owned_.remove_if([&](const std::weak_ptr<Mutex>& entry) {
+            std::shared_ptr<Mutex> listed = entry.lock();
+            return !listed || listed == mutex;
+        });
+    }
+
+private:
+    pid_t process_;
+    std::list<std::weak_ptr<Mutex>> owned_;
+};
+
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// The calling thread's list, or NULL for the main thread: it ends with the
+// process, whose end lets go of the locks, and a static object's destructor
+// may still release a mutex after the thread's own objects are gone.
+OwnedMutexes* OwnedByThisThread()
+{
+    if (std::this_thread::get_id() == g_mainThread)
+        return NULL;
+    thread_local OwnedMutexes owned;
+    return &owned;
+}
+
+// Makes the calling thread, which has come through the gate and holds byte 0
+// of a named mutex, the owner.
+void TakeOwnership(const std::shared_ptr<Mutex>& mutex)
+{
+    mutex->owner.store(std::this_thread::get_id());
+    mutex->count = 1;
+    if (OwnedMutexes* owned = OwnedByThisThread())
+        owned->Add(mutex);
 }
 
 }  // namespace
@@ -261,7 +346,8 @@
         mutex->held = true;
     }
 
-    DWORD result = WAIT_OBJECT_0;
+    DWORD result = mutex->abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    mutex->abandoned = false;  // told once
     if (mutex->fd >= 0) {
         DWORD left = dwMilliseconds;
         if (dwMilliseconds != INFINITE) {
@@ -278,8 +364,7 @@
             return result;
         }
     }
-    mutex->owner.store(self);
-    mutex->count = 1;
+    TakeOwnership(mutex);
     return result;
 }
 
@@ -299,11 +384,8 @@
     }
     if (--mutex->count > 0)
         return TRUE;
-    mutex->owner.store(std::thread::id());
-    if (mutex->fd >= 0) {
-        WriteMark(mutex->fd, kFree);
-        LockByte(mutex->fd, F_UNLCK, kOwnerByte, false);
-    }
-    OpenGate(*mutex);
+    if (OwnedMutexes* owned = OwnedByThisThread())
+        owned->Remove(mutex);
+    LetGo(*mutex, false);
     return TRUE;
 }
